When memory runs out at the wrong moment while a local server is being started or stopped, its process can be left running with no record of it. A start can lose the process it has just created, and a stop can drop the start before ending its process. Building a connection has a similar weak moment, when the duplicated handles have two claimants. In these cases the exception should still reach the caller, but the server process must be ended and each handle must have one clear owner. Ordinary starts, stops and queries should behave as they do today.

The process of one start is owned by `Running`, but only from a late point. `StartupRpcServer` first receives the result of `Platform::StartProcess` in a local called `started`, and then calls `std::make_shared<Platform::Process>` to move it into `running->process`. That allocation happens after the child exists. The comment there says that `started` still closes the handle if the allocation fails, and that is true, but closing a handle does not end the process behind it.

So a `std::bad_alloc` at that line leaves a live child. The record has not published the start yet, because `std::atomic_store` comes afterwards, so `running_` never names this process and no later stop can find it. The child may notice that its pipes are gone and exit by itself, but nothing in this code makes it do so.

`Dispose` has the same gap from the other side. It takes the start out of `running_` with `std::atomic_exchange` and then deals with the connection. When `holdDepth_` is above 0, it calls `retiredConnections_.push_back`, which may have to allocate. If that throws, the local `running` is destroyed during unwinding, and the code further down that queries and terminates the process never runs. The record has already forgotten the start, so the server is orphaned here too.

The third weak spot is in `HoldConnection`. It creates the `RpcLocalConnection` with the public values of `read` and `write` and with 1 as the last argument, and only then allocates the `ConnectionHandles`. If the second allocation fails, the connection carries handle values that the local `Platform::Pipe` objects still own. Whether this ends in a double close depends on the connection's destructor, which I still have to check, but two claimants for one handle is a state I prefer to make impossible.

All three have one cause: the knowledge of how to own, copy and end the handles of a start is spread over the functions that use them, and each has its own order of allocation and acquisition. `Running` is defined in this source file and already has `ClosePipes`, so it is the natural home for the rest. I give it a `Stop`, a `CopyHandles` and a destructor that calls `Stop`, and the header needs no change.

For the start, I let `Running` create its `Platform::Process` owner empty, as a member initializer. `StartupRpcServer` already makes the `Running` before it opens anything, so the allocation moves to a moment when there is nothing to lose. `StartProcess` is then assigned straight into `*running->process`, and the move assignment of the owner is `noexcept`. An empty owner after the call means that the start failed, and the function returns 0 as before.

A try/catch around the `make_shared` call that terminates the child would also work, but it would need a twin in `Dispose`. I also considered reordering `Dispose` so that the process ends before the connection is retired. I reject that because ending a process can take up to 1000 milliseconds, and during that time `connection_` would still be available to another thread although its server is being stopped. With the destructor, the present order can stay.

`Stop` holds what the tail of `Dispose` does now: it closes the pipes, asks `QueryExit`, and terminates and waits up to 1000 milliseconds if the process still runs. It needs two additional conditions. The owner may be empty when a start failed, so `Stop` tests `*process` before it queries anything. This also means that the cleanup after a failed start makes no process calls, and closing the pipes keeps the thread's last error, so the reason for the failure survives.

The other condition is that the work happens once. `Dispose` calls `Stop` explicitly and the destructor calls it again when the last copy goes. If the first call timed out on a process that is slow to die, a second call would terminate and wait again, possibly on a thread that merely held a copy for a moment. The `stopped` flag prevents that. It can be a plain `bool`, because the destructor runs only after every other reference has been dropped, and the explicit call comes from `Dispose`, whose callers hold the start lock, except for the record's own destructor, which runs when nobody else uses the record any more.

`CopyHandles` has to keep a distinction that `HoldConnection` relies on. Pipes that are already closed mean that a stop got in between, and the query may try again while there is time. A failed `Duplicate` means that the query gives up. I express this as three results, `All`, `Stopped` and `Failed`, and derive the existing local `stopped` from them. The duplicates are made in the present order, each one only if the previous one succeeded, under `pipesLock` as now.

In `HoldConnection`, the `ConnectionHandles` are now allocated before anything is duplicated, and the duplicates go directly into them. The connection is created from their public values, and `handles.release()` then hands the object to `watchedProcess_` without any allocation. If creating the connection throws, `handles` still owns everything and closes it once. The surrounding `catch` gives the lock back as it does today.

Take a start in which the child is created and the next allocation fails. At present `started` closes its handle, the exception leaves `StartupRpcServer`, and the child keeps running unknown to the record. Under the new lines there is no allocation between `StartProcess` and `std::atomic_store`, so the same shortage strikes in `make_shared<Running>`, before a child exists. For the stop, take `holdDepth_` equal to 1, a running server and a `push_back` that throws. Now the process survives; afterwards the unwinding destroys `running`, whose destructor finds `stopped` false, closes the pipes and terminates the process with exit code 0.

If another thread happens to hold a copy of the `Running` when `push_back` throws, the process ends when that copy goes. `HoldConnection` holds such a copy only while it builds a connection, so the delay is short. The connection itself stays in `connection_` in that case, because a failed `push_back` does not move from its argument, and the next `Dispose` can retire it. The exception still reaches the caller; I do not turn it into a return value.

A test should pin this down with a replaceable `operator new` that fails on demand. One case holds a connection, makes the allocation inside `ShutdownRpcServer` fail, and checks that the process has ended although the call threw. Another lets each allocation of `StartupRpcServer` fail in turn and checks that no child remains. The existing cases for restarting under a held connection, for `WaitForExit` and for `IsRpcServerRunning` should hold unchanged. `JsonRpcClient` reaches `HoldConnection` directly with its request timeout, so its results for a stopped start and for a failed duplicate must stay as they are too.

@@ -79,14 +79,24 @@
 // The process and pipe handles of one start. The pipe ends are closed by
 // Dispose at once (their lock keeps a QueryConnection from duplicating one
 // that is being closed); the process handle is shared, so a status query
-// that copied it keeps it open until it has finished with it.
+// that copied it keeps it open until it has finished with it. A start that
+// goes without having been stopped, because an exception got in the way,
+// stops its process itself.
 struct RpcLocalSrvConfig::Running {
-    std::shared_ptr<Platform::Process> process;
+    // What came of CopyHandles.
+    enum class Copied { All, Stopped, Failed };
+
+    // The owner is made with the start, while there is no process yet, so
+    // that a started one is owned at once, with no allocation in between.
+    std::shared_ptr<Platform::Process> process = std::make_shared<Platform::Process>();
     std::mutex pipesLock;
     Platform::Pipe readStream;
     Platform::Pipe writeStream;
     Platform::Pipe childOutput;
     Platform::Pipe childInput;
+    bool stopped = false;
+
+    ~Running() { Stop(); }
 
     void ClosePipes() {
         std::lock_guard<std::mutex> lock(pipesLock);
@@ -94,6 +104,43 @@
         writeStream.Reset();
         childOutput.Reset();
         childInput.Reset();
+    }
+
+    // Closes the pipes and ends a process that still runs, waiting up to 1 s
+    // for it. Only the first call does anything. Called under the start lock
+    // or, by the destructor, when nobody else has this start any more.
+    void Stop() {
+        if (std::exchange(stopped, true)) {
+            return;
+        }
+        ClosePipes();
+        Platform::ExitStatus status;
+        // The owner is empty when the process could not be started.
+        if (*process && Platform::QueryExit(*process, status) && status.running) {
+            Platform::TerminateProcess(*process, 0);
+            Platform::WaitForProcess(*process, std::chrono::milliseconds(1000));
+        }
+    }
+
+    // Fills `handles` with a connection's private duplicates. Stopped when
+    // the pipes are closed already, Failed when one cannot be duplicated;
+    // what was duplicated until then stays with `handles`.
+    Copied CopyHandles(ConnectionHandles& handles) {
+        std::lock_guard<std::mutex> lock(pipesLock);
+        if (!readStream || !writeStream) {
+            return Copied::Stopped;
+        }
+        handles.read = readStream.Duplicate();
+        if (handles.read) {
+            handles.write = writeStream.Duplicate();
+        }
+        if (handles.write) {
+            handles.serverInput = childInput.Duplicate();
+        }
+        if (handles.serverInput) {
+            handles.process = process->Duplicate();
+        }
+        return handles.process ? Copied::All : Copied::Failed;
     }
 };
 
@@ -153,13 +200,12 @@
     }
     start.standardInput = &running->childInput;
     start.standardOutput = &running->childOutput;
-    Platform::Process started = Platform::StartProcess(start);
-    if (!started) {
+    // Straight into the owner that the start shares with every status query
+    // that copies it: nothing can fail between here and the publishing.
+    *running->process = Platform::StartProcess(start);
+    if (!*running->process) {
         return 0;
     }
-    // Shared by the start and every status query that copies it. Should the
-    // allocation fail, `started` still closes the handle.
-    running->process = std::make_shared<Platform::Process>(std::move(started));
     std::atomic_store(&running_, std::move(running));
     observer = observer_;
     if (observer != nullptr) {
@@ -234,28 +280,24 @@
 }
 
 void RpcLocalSrvConfig::Dispose() {
-    // Unpublished first: from here on no query sees this start.
+    // Unpublished first: from here on no query sees this start, and it is up
+    // to the copy here to end the process, by Stop or as it goes.
     std::shared_ptr<Running> running = std::atomic_exchange(&running_, std::shared_ptr<Running>());
     {
         std::unique_ptr<RpcLocalConnection> doomed;
         std::lock_guard<std::mutex> slot(slotMutex_);
         if (connection_) {
             if (holdDepth_ > 0) {
+                // Should this throw, the connection stays where it is for the
+                // next Dispose, and `running` stops its process as it goes.
                 retiredConnections_.push_back(std::move(connection_));
             } else {
                 doomed = std::move(connection_);
             }
         }
     }
-    if (!running) {
-        return;
-    }
-    running->ClosePipes();
-    const Platform::Process& process = *running->process;
-    Platform::ExitStatus status;
-    if (Platform::QueryExit(process, status) && status.running) {
-        Platform::TerminateProcess(process, 0);
-        Platform::WaitForProcess(process, std::chrono::milliseconds(1000));
+    if (running) {
+        running->Stop();
     }
     // The handle closes with the last copy: now, or when a status query
     // that holds one has finished.
@@ -302,36 +344,21 @@
         bool stopped = false;
         try {
             const std::shared_ptr<Running> running = Current();
+            // Made before anything is duplicated, so that every duplicate has
+            // its final owner from the start.
+            auto handles = std::make_unique<ConnectionHandles>();
+            const Running::Copied copied =
+                running ? running->CopyHandles(*handles) : Running::Copied::Stopped;
             // No start, or its pipes already closed: a stop got in between.
-            stopped = true;
-            Platform::Pipe read;
-            Platform::Pipe write;
-            Platform::Process watched;
-            Platform::Pipe serverInput;
-            if (running) {
-                std::lock_guard<std::mutex> pipes(running->pipesLock);
-                if (running->readStream && running->writeStream) {
-                    stopped = false;
-                    read = running->readStream.Duplicate();
-                    if (read) {
-                        write = running->writeStream.Duplicate();
-                    }
-                    if (write) {
-                        serverInput = running->childInput.Duplicate();
-                    }
-                    if (serverInput) {
-                        watched = running->process->Duplicate();
-                    }
-                }
-            }
-            if (watched) {
-                // The allocation comes before the arguments are evaluated, so
-                // a failed one leaves the duplicates with their owners here.
+            stopped = copied == Running::Copied::Stopped;
+            if (copied == Running::Copied::All) {
+                // The duplicates stay with `handles` until the connection is
+                // made; handing them over after that cannot fail.
                 auto connection = std::unique_ptr<RpcLocalConnection>(new RpcLocalConnection(
                     connectionLock_, Platform::PublicHandle(*running->process),
-                    Platform::PublicHandle(read), Platform::PublicHandle(write), 1));
-                connection->watchedProcess_ = new ConnectionHandles{
-                    std::move(read), std::move(write), std::move(watched), std::move(serverInput)};
+                    Platform::PublicHandle(handles->read), Platform::PublicHandle(handles->write),
+                    1));
+                connection->watchedProcess_ = handles.release();
                 std::lock_guard<std::mutex> slot(slotMutex_);
                 // A stop between the copy and now made the copy stale.
                 if (std::atomic_load(&running_) == running) {
